The filter catalogues can go backwards. When a second load starts while requests of an earlier one are still out, for example after an environment change, a slow reply to the earlier load replaces the jurisdictions, tags or languages that the newer load has already supplied. The dropdowns then offer outdated entries although the catalogues count as loaded. A late reply must not replace a catalogue that a newer load has already filled. Where the newer load has not supplied a catalogue, an earlier reply should still be used, and every load's future should settle as it does today.

Each call to initializeFilterOptionsFromServer that sends anything begins a round, numbered with ++rounds_, and sends three requests. Each request is paired with a take method that replaces the matching catalogue. The lambdas given to load capture only this, so when a reply comes in, the take method has no idea which round it answers. The comment at the top of the file says as much: a catalogue is replaced as soon as its own reply is read, even when a newer round has begun.

That is harmless while rounds do not overlap, but they can. The comment above settle mentions a round that the shell has restarted because of an environment change, and setFilterOptionsInitializationState in the class's interface lets the state be reset while requests are still out. From then on, two rounds race, and for each catalogue the reply that arrives last wins, whichever round it belongs to.

The state is already protected against this. settle compares round.number with rounds_ in the variable latest, and its comment says that only the latest round moves the flag. The catalogues have no such protection, so the flag and the data can disagree: the flag describes the newest round, while the data may come from an older one. That disagreement is the real defect.

Take the theme tags with two rounds. Round 1 starts against the old environment and its tags request is slow. The state is reset, round 2 starts, and all three of its replies arrive, so the state becomes Loaded, which is 2. Then the tags reply of round 1 arrives. Today load calls takeTags with it, and the dropdown shows the tags of the old environment while the state still says 2. Since a loaded state sends nothing on the next call, nothing puts that right by itself.

The simplest rule would be to ignore each reply whose round is not the latest. I decide against it, because it throws away useful data. If round 1 brings good tags while the tags request of round 2 fails, the reply of round 1 is the best available, and today it is kept. The rule I want is narrower: a reply is passed over only when a round with a higher number has already replaced the same catalogue. This needs one remembered round number per catalogue, not one for the whole manager.

That number has to outlive any single round, so it cannot sit in Round, which the handlers of one load share among themselves. The natural place would be a member of FilterManager, but this change stays inside the source file. A static table keyed by manager would need cleaning up whenever a manager is destroyed, and a single static record would mix the rounds of separate managers, which tests probably create. FilterManager is a QObject, so a small child object called Deliveries fits: it belongs to one manager and is deleted with it.

Deliveries::of looks through the manager's children with dynamic_cast and makes the record the first time it is asked for. I avoid findChild because it relies on a meta-object for the class searched for, and a class without Q_OBJECT in a source file has none of its own. The handlers run on the manager's thread, since load passes this as the context, so the child is also created on the right thread. Dynamic properties would also live with the manager, but they would bring string names and QVariant conversions for what is just three integers.

The check itself goes into a small wrapper in initializeFilterOptionsFromServer, named inOrder, because load has a fixed signature and knows nothing about which catalogue it serves. The wrapper copies the round's number, asks hasNewer, calls the take method and then records the number. The order of the last two steps matters. If a take method throws because the reply does not read, nothing is recorded, so an unreadable reply of round 2 does not block a good reply of round 1 that comes later.

In the tags example, round 2 records 2 for Catalogue::Tags. When the reply of round 1 arrives, hasNewer compares 2 with 1, finds 2 greater and the wrapper returns, so the tags of round 2 stay. If the reply of round 1 comes first, the record is still 0, so 0 > 1 is false, its tags are taken and 1 is recorded. The reply of round 2 then compares 1 with 2, is taken as well and records 2. Either way the manager ends with the tags of round 2.

The options request is slightly different, because one reply carries both the languages and the grade scale. I give it a single entry, Catalogue::Options, so that the two are accepted or passed over together. Two entries would let the two drift apart for no benefit, as they always come from the same answer. takeActivityOptions remains directly callable, and tests do call it with a scale of their own; those calls belong to no round, so they neither consult the record nor change it.

A passed-over reply returns normally from the wrapper, so load goes on to settle(*round, true). That is what I want: the older round still counts down its request, and whoever waits on its future still hears the end. It cannot produce a false Loaded either, because a reply is passed over only when a higher-numbered round exists, and then latest is false for the older round. The comment in load should say this, since counting an unused reply as a success looks odd at first sight.

Callers see one difference: late replies no longer undo newer catalogues. The activity list controller that chains on the returned future gets the same kind of future as before, and a call that finds the state not at NotLoaded still sends nothing. A single load behaves as it does now, because the record never holds a number above the current round. The file's opening comment and the one above settle need to describe the new rule, since the first one now promises the opposite.

A test should hold two rounds open with promises it controls, using the state setter to let the second one start. It should finish round 2 first and then round 1, and check for each of the three requests that the data of round 2 remains, that the state is 2 and that both futures have finished. A second case should fail or garble one reply of round 2 and check that the later reply of round 1 for that catalogue is still taken. A third should let round 1 answer before round 2, to pin that the normal order works. The array in Deliveries has requestsPerRound slots, so a fourth request would need its own Catalogue entry along with the higher count, and I note that beside the enumeration.

@@ -2,8 +2,10 @@
  * Loads three filter catalogues side by side and keeps them for the filter dropdowns. Each load
  * belongs to a round shared by its three requests: a reply goes to its take method, which replaces
  * the catalogue, and then to settle, which counts the round down and moves the state. A catalogue
- * is replaced as soon as its own reply is read, even when another request of the round fails or a
- * newer round has begun.
+ * is replaced as soon as its own reply is read, even when another request of the round fails.
+ * Rounds can overlap: a reply of an older round is still taken while no newer round has replaced
+ * the same catalogue, and is passed over once one has, so a catalogue never goes back to an older
+ * round's entries.
  */
 #include "app/content/filters/FilterManager.h"
 
@@ -18,6 +20,7 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <array>
 
 namespace kuldar {
 
@@ -27,6 +30,15 @@
 // leave the future unfinished, a lower one would finish it before the last request.
 constexpr int requestsPerRound = 3;
 
+// What each request of a round replaces; one entry per request, so requestsPerRound is also the
+// number of entries. The options reply brings the languages and the grade scale together, and the
+// two are taken or passed over together.
+enum class Catalogue {
+    Jurisdictions,
+    Tags,
+    Options,
+};
+
 template <typename T>
 void sortByDisplayName(QList<std::shared_ptr<T>>& list) {
     // Compares by character code, so "Z" comes before "a"; entries without a name count as empty
@@ -35,6 +47,30 @@
         return left->displayName().value_or(QString()) < right->displayName().value_or(QString());
     });
 }
+
+// Remembers which round last replaced each catalogue. It is a child object of the manager, so
+// every manager has its own and it goes when the manager goes.
+class Deliveries : public QObject {
+public:
+    // The manager's record, made on first use. Call it on the manager's thread.
+    static Deliveries& of(FilterManager& manager) {
+        for (QObject* child : manager.children())
+            if (auto* found = dynamic_cast<Deliveries*>(child)) return *found;
+        return *new Deliveries(manager);
+    }
+
+    // Whether a round begun after the given one has already replaced the catalogue.
+    bool hasNewer(Catalogue catalogue, int round) const { return filledBy_[index(catalogue)] > round; }
+    void record(Catalogue catalogue, int round) { filledBy_[index(catalogue)] = round; }
+
+private:
+    explicit Deliveries(FilterManager& manager) : QObject(&manager) {}
+
+    static std::size_t index(Catalogue catalogue) { return static_cast<std::size_t>(catalogue); }
+
+    // Round numbers by catalogue; 0 until a first reply is taken, as rounds count from 1.
+    std::array<int, requestsPerRound> filledBy_{};
+};
 
 }  // namespace
 
@@ -66,9 +102,20 @@
     round->number = ++rounds_;
     round->done.start();
     QFuture<void> settled = round->done.future();
-    load(requests_->get(jurisdictionsPath), [this](const QJsonValue& reply) { takeJurisdictions(reply); }, round);
-    load(requests_->get(themeTagsPath), [this](const QJsonValue& reply) { takeTags(reply); }, round);
-    load(requests_->optionsOnVersion2(activityOptionsPath), [this](const QJsonValue& reply) { takeOptions(reply); }, round);
+    // Wraps a take method so that this round's reply never replaces what a newer round brought.
+    const auto inOrder = [this, number = round->number](Catalogue catalogue, void (FilterManager::*take)(const QJsonValue&)) {
+        return [this, number, catalogue, take](const QJsonValue& reply) {
+            Deliveries& deliveries = Deliveries::of(*this);
+            if (deliveries.hasNewer(catalogue, number)) return;
+            (this->*take)(reply);
+            // Recorded only after a reply that reads: one that throws replaces nothing and must
+            // not keep an older round's good reply out.
+            deliveries.record(catalogue, number);
+        };
+    };
+    load(requests_->get(jurisdictionsPath), inOrder(Catalogue::Jurisdictions, &FilterManager::takeJurisdictions), round);
+    load(requests_->get(themeTagsPath), inOrder(Catalogue::Tags, &FilterManager::takeTags), round);
+    load(requests_->optionsOnVersion2(activityOptionsPath), inOrder(Catalogue::Options, &FilterManager::takeOptions), round);
     return settled;
 }
 
@@ -78,6 +125,8 @@
         reply, this,
         [this, take = std::move(take), round](const QJsonValue& value) {
             // Must come before settle: if reading the reply throws, success must not be reported.
+            // A reply passed over for a newer round's returns normally and counts as a success;
+            // its round is not the latest then, so that cannot set Loaded.
             take(value);
             settle(*round, true);
         },
@@ -85,7 +134,8 @@
 }
 
 // Only the latest round moves the flag: a round the shell has restarted since (an environment
-// change) ends without a say.
+// change) ends without a say. Its replies may still replace a catalogue, but only one that no
+// newer round has replaced yet (see Deliveries).
 void FilterManager::settle(Round& round, bool succeeded) {
     const bool latest = round.number == rounds_;
     if (!succeeded && !round.failed) {
